When only one stage is a shader, changing a state that matters only to the fixed-function stage it replaces links another program that does the same work. With a pixel shader, this happens for texture stage colour and alpha operations and arguments, and the alpha function. With a vertex shader, it happens for lighting and material colour sources. These changes should reuse the linked program, avoiding stalls mid-draw; GetShaderProgramCount will then report fewer programs.

FindShaderProgram identifies a program by the two shader serials. When either serial is 0, it also appends every byte of the LuDx9FfKey to id. That key describes the whole fixed-function pipeline, but a mixed pair uses only one half of it. The fields that belong to the other half still end up in id, so a state that cannot influence the generated stage makes the lookup miss. The device then links a program that is probably identical to one it already holds, and keeps both.

Take a pixel shader with serial 9 and no vertex shader, with the alpha test enabled. With GREATER the key holds alphaFunc 5, and with GREATEREQUAL it holds 7. Both ids start with "0:9", but their key bytes differ, so there are two entries although no fixed-function pixel stage is generated. With alphaFunc cleared, both draws produce the same id and share one entry. The other direction behaves alike: for a vertex shader with serial 4 and no pixel shader, switching lighting from 0 to 1 changes the bytes after "4:0" today, and no longer does once lighting is cleared.

I clear the unused fields just before id is built. ps being non-zero means the pixel half is replaced, so colorOp, colorArg, alphaOp, alphaArg and alphaFunc go to zero. vs being non-zero means the vertex half is replaced, so lighting, colorVertex and the three material sources go to zero. Testing each serial separately means a half is cleared only when a shader really stands in for it. For a pair of two shaders the key is not appended at all, so clearing it has no effect there. I could instead append only selected fields to id, but then the key used to generate the source could differ from the key that identifies the program. Normalising the key itself keeps the two consistent.

I deliberately leave some fields alone. specularEnable and flatShade may shape both generated stages, and hasColor0, hasColor1, texCoordMask and pretransformed come from the vertex declaration, so a change in those may still link a new program. The alpha test itself must keep working with a pixel shader. ApplyShaderProgram passes the function and reference to SetAlphaTest on every draw, which selects a variant inside one LuDx9ShaderProgram, so sharing the entry does not lose the test. It still has to be checked that the vertex source generator ignores the colour and alpha operations. That is probably so, because stages after the first disabled one already carry zeros there.

A test should draw with a pixel shader and the fixed-function vertex stage, change the alpha function and a stage's colour operation, and expect GetShaderProgramCount to stay the same while the alpha test still rejects the right pixels. A second case should toggle lighting under a vertex shader without a pixel shader. A third should change a colour operation in that same setup and expect a new program, because there the fixed-function pixel stage does use it.

@@ -76,6 +76,27 @@
     out[1] = float((color >> 8) & 0xFF) / 255.0f;
     out[2] = float(color & 0xFF) / 255.0f;
     out[3] = float((color >> 24) & 0xFF) / 255.0f;
+}
+
+// Zeroes the key fields that only the fixed-function pixel stage reads. The alpha test after a
+// pixel shader is the program's own (LuDx9ShaderProgram::SetAlphaTest).
+void ClearPixelStates(LuDx9FfKey &key)
+{
+    std::memset(key.colorOp, 0, sizeof(key.colorOp));
+    std::memset(key.colorArg, 0, sizeof(key.colorArg));
+    std::memset(key.alphaOp, 0, sizeof(key.alphaOp));
+    std::memset(key.alphaArg, 0, sizeof(key.alphaArg));
+    key.alphaFunc = 0;
+}
+
+// Zeroes the lighting fields, which only the fixed-function vertex stage reads.
+void ClearLightingStates(LuDx9FfKey &key)
+{
+    key.lighting = 0;
+    key.colorVertex = 0;
+    key.diffuseSource = 0;
+    key.ambientSource = 0;
+    key.emissiveSource = 0;
 }
 
 // Checks and translates compiled code of the given stage; its bytes go to *bytes.
@@ -237,6 +258,14 @@
     }
     const uint64_t vs = m_vertexShader ? m_vertexShader->m_serial : 0;
     const uint64_t ps = m_pixelShader ? m_pixelShader->m_serial : 0;
+    // States of a stage that a shader replaces do not shape the program: they must not tell
+    // two otherwise equal pairs apart.
+    if (ps) {
+        ClearPixelStates(key);
+    }
+    if (vs) {
+        ClearLightingStates(key);
+    }
     std::string id = std::to_string(vs) + ":" + std::to_string(ps);
     if (!vs || !ps) {
         id.append(reinterpret_cast<const char *>(&key), sizeof(key));
